Printing can report success although the output is incomplete. When a further page of a PDF cannot be started, or the disk fills up, a short or damaged file may still replace the user's existing PDF. A printer error met while drawing can be lost in the same way. Such failures should be reported, and the old PDF should stay untouched. The finished PDF should also carry the exact chosen name, including non-ASCII names on Windows, and have ordinary file permissions or those of the file it replaces. A write-protected target should be refused, and a symbolic link followed.

The `Printers` interface promises that `print` returns false with `why` set when anything failed, and that a file is then left as it was. The print window relies on this, because it takes the result of `print` and puts `why` into its message. The present output code does not fully keep the promise, and the PDF path is the weaker of the two.

`printFile` creates a `QTemporaryFile` in the target's folder, closes it, and lets a `QPrinter` write to it by name. In the copy loop, a failed `newPage` only causes a `break`. The code then calls `painter.end()` and asks whether `printerState()` is `QPrinter::Error`. That is the only check between the loop and the rename, so a short document counts as a failure only if the printer still reports an error after the document has been closed.

I do not think that check can be trusted. Qt's PDF print engine probably goes back to idle when the painter ends, whatever happened before. Take a request with `copies` equal to 3, where the first `newPage` returns false. The loop leaves at `i` equal to 1 with one page drawn, the state is probably idle after `end`, and the one-page file is renamed over the target. The caller gets true for one copy out of three.

A full disk is a related case. The printer owns the file it writes to, so this function never sees a failed write directly. The closing part of a PDF is written during `painter.end()`, and a failure there cannot show up in any later `newPage`. A truncated PDF could therefore replace a good one, which is exactly what the temporary file is meant to prevent.

The final step has two problems of its own. `std::filesystem::rename` receives both names through `toStdString()`, which yields UTF-8, but on Windows a narrow path is read in the system code page. With code page 1252, a target called `Übersicht.pdf` in a folder with an ASCII name ends up as `Ãœbersicht.pdf`, and the function still returns true. If the folder name itself has such characters, the source path is wrong as well and the rename most likely fails.

The second problem is permissions. On Unix, `QTemporaryFile` creates files that only the owner can read and write, and a rename keeps that mode. A PDF printed into a shared folder is thus unreadable for everyone else, and replacing an existing PDF silently narrows its permissions.

I could patch these one by one: treat the `break` as a failure, build the paths from wide strings, and copy permissions by hand. That still leaves write errors at the end of the document unseen, unless I reopen the file and inspect its tail. The cause is that the code which decides about the rename does not own the device being written. `QSaveFile` solves this directly. It writes beside the target, remembers a failed write, refuses to commit after one, and handles `QString` paths and permissions itself.

`QPrinter` cannot write to a `QIODevice`, so the pages have to come from a `QPdfWriter`. The risk there is geometry. `request.target` is in device pixels measured from the corner of the printable area, so a different resolution or layout would move or rescale the picture. I therefore still build a high-resolution `QPrinter` through `prepare`, but only read `resolution()` and `pageLayout()` from it and give both to the writer. The document title remains the complete base name of the target, and `drawCopy` still does the drawing.

The page loop goes into a helper, `writePages`, which receives the open `QSaveFile`. It stops when `newPage` fails or when the file has recorded an error, so a print with many copies does not keep drawing onto a full disk. It always ends the painter, because the writer must be finished before the file is committed or discarded. It looks at the file's error once more after `end`, since the tail is written there. A recorded file error supplies its own text, and otherwise the existing "the PDF could not be written" applies.

For the three-copy example, the failed `newPage` now sets `complete` to false, the painter ends, and `writePages` returns false. `printFile` returns without calling `commit`, so the destructor of `QSaveFile` discards the partial file and the old target stays as it was. For `Übersicht.pdf`, the name remains a `QString` all the way into `QSaveFile`, so the file appears under that exact name.

Some differences follow from `QSaveFile`, and I want them to be deliberate. An existing target that is not writable is refused at `open`, whereas on Unix today's rename can replace it if the folder is writable. A target that is a symbolic link is followed, so the link survives and the file behind it is replaced. I leave the direct write fallback off, because writing straight into the target would give up the guarantee that a failed print leaves it alone.

The messages keep their shape: the native file name, a colon and a reason. The texts for a PDF that could not be started or written are the same as before. For failures in opening or replacing the file, the reason is the `QSaveFile` error string, so the wording after the colon can differ from what the standard library gives for a failed rename.

`printDevice` has a smaller version of the same weakness. It also reads `printerState()` only after `painter.end()` and ignores what `end` returns. I read the state once before the job ends, take a false result from `end` as a failure, and keep the later check. The message, the handling of `ok` and the attempt at the remaining copies do not change. I do not treat an aborted job as an error here, because that is a separate question about cancelled prints.

Tests for the PDF path should print three copies and expect three pages and a true result, at the page size set for the PDF printer. They should also print to a non-ASCII name and over an existing file, then check that no temporary file remains in the folder. A target inside a missing folder, or one that is itself a folder, should give false with a non-empty `why`. A failing `newPage` is hard to provoke from outside, but on Linux a small full file system would exercise the write error, and there the old content must survive.

@@ -3,8 +3,8 @@
  * installed printer or kPdfPrinterName. Each call builds a fresh QPrinter from that name through
  * prepare. Layouts accepted in page set-up are kept per printer name in m_deviceLayouts, or in
  * m_pdfLayout for the PDF printer, and prepare applies them. print goes to printFile, which writes
- * every copy into one temporary PDF and renames it over the target, or to printDevice, which runs
- * one job per copy.
+ * every copy into one PDF through a QSaveFile and commits it over the target only when every page
+ * has been written, or to printDevice, which runs one job per copy.
  */
 #include "platform/Printers.h"
 
@@ -17,13 +17,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
-
-#include <filesystem>
+#include <QSaveFile>
+
 #include <map>
-#include <system_error>
 
 namespace {
 
@@ -147,59 +146,72 @@
         painter.drawImage(request.target, request.picture);
     }
 
+    // Writes every copy as one page of a PDF into `file`, which is open and not yet committed.
+    // On failure `reason` holds the text that follows the file name in the message.
+    bool writePages(QSaveFile& file, const PrintRequest& request, QString* reason) const
+    {
+        // Nothing is painted on this printer. It only supplies the resolution and the page layout
+        // that paperMetrics measures with, so that request.target means the same in the PDF.
+        QPrinter printer(QPrinter::HighResolution);
+        prepare(printer);
+        QPdfWriter writer(&file);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        writer.setTitle(QFileInfo(request.fileName).completeBaseName());
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            *reason = QStringLiteral("the PDF could not be started");
+            return false;
+        }
+        bool complete = true;
+        for (int i = 0; complete && i < request.copies; ++i) {
+            // The first page exists as soon as the painter has begun.
+            if (i > 0 && !writer.newPage()) {
+                complete = false;
+                break;
+            }
+            drawCopy(painter, request);
+            // A failed write, for example on a full disk, makes further pages pointless.
+            complete = file.error() == QFileDevice::NoError;
+        }
+        // The end of the document is written here, so the file's error is looked at afterwards.
+        if (!painter.end())
+            complete = false;
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (!complete) {
+            *reason = QStringLiteral("the PDF could not be written");
+            return false;
+        }
+        return true;
+    }
+
     // All copies as pages of one PDF, written beside the target and moved
     // over it only when complete.
     bool printFile(const PrintRequest& request, QString* why)
     {
-        const QFileInfo target(request.fileName);
         if (request.fileName.isEmpty()) {
             *why = QStringLiteral("no file name was given");
             return false;
         }
-        // The temporary file is created in the target's own folder, so the final rename stays
-        // within one folder.
-        QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.quillcraft-print-XXXXXX.pdf"));
-        if (!temp.open()) {
-            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(request.fileName), temp.errorString());
-            return false;
-        }
-        // The file is closed so the QPrinter can write to it by name; QTemporaryFile still removes
-        // it on any early return.
-        temp.close();
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            prepare(printer);
-            printer.setOutputFileName(temp.fileName());
-            printer.setDocName(target.completeBaseName());
-            QPainter painter;
-            if (!painter.begin(&printer)) {
-                *why = QStringLiteral("%1: the PDF could not be started").arg(QDir::toNativeSeparators(request.fileName));
-                return false;
-            }
-            for (int i = 0; i < request.copies; ++i) {
-                // A failed newPage ends the loop; the error-state check below then decides the
-                // result.
-                if (i > 0 && !printer.newPage())
-                    break;
-                drawCopy(painter, request);
-            }
-            painter.end();
-            if (printer.printerState() == QPrinter::Error) {
-                *why = QStringLiteral("%1: the PDF could not be written").arg(QDir::toNativeSeparators(request.fileName));
-                return false;
-            }
-        }
-        // One rename replaces the old file: it is never removed first.
-        std::error_code error;
-        std::filesystem::rename(temp.fileName().toStdString(), request.fileName.toStdString(), error);
-        if (error) {
-            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(request.fileName),
-                                                QString::fromLocal8Bit(error.message().c_str()));
-            return false;
-        }
-        // After the rename the temporary name no longer exists, so autoremove is turned off for
-        // the destructor.
-        temp.setAutoRemove(false);
+        const auto fail = [&](const QString& reason) {
+            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(request.fileName), reason);
+            return false;
+        };
+        // QSaveFile writes to a temporary file beside the target and discards it on any return
+        // without a commit. Its direct write fallback stays off, so the target is never written
+        // in place.
+        QSaveFile file(request.fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file.errorString());
+        QString reason;
+        if (!writePages(file, request, &reason))
+            return fail(reason);
+        // The commit replaces the old file in one step and refuses if any write has failed.
+        if (!file.commit())
+            return fail(file.errorString());
         return true;
     }
 
@@ -224,8 +236,12 @@
                 continue;
             }
             drawCopy(painter, request);
-            painter.end();
-            if (printer.printerState() == QPrinter::Error) {
+            // The state is also read before the job ends: a printer may go back to idle at the
+            // end, and an error met while drawing would then be lost.
+            bool failed = printer.printerState() == QPrinter::Error;
+            if (!painter.end())
+                failed = true;
+            if (failed || printer.printerState() == QPrinter::Error) {
                 if (ok)
                     *why = QStringLiteral("the printer \"%1\" reported an error").arg(m_current);
                 ok = false;
